The selector tests cannot reliably tell that an open history view was left alone. The shared check for an unchanged view sees recorded statements, title, points and visibility. A curve that is opened again in the same minute without a cell statement passes, and so does a view that forgets which curve it last opened. Make that check notice both. Also cover two promises of the selector on an open view: the total's name draws the total once it is complete, but not while half entered, and a double click on a row with an empty key changes nothing, including text already typed in the box.

The weak spot is `expectUnchanged`. It asserts that `curveQueries` is empty, that the title equals `shownTitle`, that the chart holds the single point (0, 2.07), and that the view is shown. Each of these but the first compares a visible result with the result of the first opening. Opening the same curve again in the same minute gives the same result, so only the recorded statements can then distinguish a view that was left alone from one that was opened again.

The statements do not cover every opening. The base fixture records only texts that start with "select V", and `HistoryView` has a `drawOther` hook through which a feature can draw a chart before the 24 hours are read. The title does not help much either, because its stamp is exact only to the minute. Suppose the view is opened at 14:05 for cell 7 and unrecognised text then causes another opening at 14:05 without a cell statement. The title is identical, the point is still (0, 2.07), `curveQueries` is empty, and the present helper passes.

The view already announces what I need: `curveShown` is emitted when a curve was opened and the view shows it. A `QSignalSpy` on that signal counts openings regardless of the clock or of how the chart was drawn. In the 14:05 example the spy holds one entry, so `EXPECT_TRUE(openings.isEmpty())` fails. I prefer this to installing my own `drawOther` in the fixture, because that could replace a hook the window has set and so change the behaviour under test. Comparing stamps would not help, since they have the same one-minute resolution as the title.

A spy that never fires would make the new check meaningless. `SetUp` therefore asserts that the double click on cell 7 was announced before it clears the spy along with `curveQueries`. I assert only that the spy is not empty, not an exact count, because the number of announcements per double click is not what these tests are about. The spy can be an ordinary member with an initializer: the base fixture, and with it `form`, is constructed before the members of `SelectorBox`.

The second blind spot is the selector the view remembers. `selectorText()` returns the selector of the curve last opened, and a later change of unit uses it to redraw. If typing "abc" overwrote it, the chart would look untouched and the helper would pass, yet the next unit change would have no usable selector. Since `SetUp` opens cell 7, the helper can simply expect "7" there.

With the helper sharpened, I want it to cover the total's name as well. The selector is editable, so "总电压" can be entered as text and not only chosen from the list. I insert "总电" first, which names no curve, so the box must be marked and the view unchanged. Inserting "压" then completes the name. For unit 3 the expected statement is "select V,measureTime from measure3", and the expected point is (0, 50), because `SetUp` stores a total of 50. I use `insert` on the line edit because simulated key clicks are meant for Latin characters and would probably lose these.

The other case is an empty row key while a curve is open. The `WithoutKeys` fixture has empty keys because it has no database, so it probably cannot open a curve first. In `SelectorBox` I empty the key of row 2, which the double click in `SetUp` selected, and call `ValueListEditor1DblClick` directly. That avoids sending mouse events to a grid that the open history view probably covers. The handler most likely passes on the selected key, which is now empty, and the view documents that such text leaves it as it is.

That case needs two starting states. With "7" in the box, the box must still read "7" and be unmarked. With "abc" typed, the box must still read "abc" and stay red, because the empty key must neither restore the old selector nor clear the mark. Both states end in `expectUnchanged`, and the test also requires that no message box appeared. Only the tests change, and the existing assertions in the helper and in `SetUp` all stay.

@@ -2,6 +2,7 @@
 // typed or found in an empty row key, leaves the view as it is, quietly.
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalSpy>
 
 #include "HistoryStation.h"
 #include "toolkit/Colors.h"
@@ -17,8 +18,10 @@
     form.SpinEdit2->setValue(3);
     doubleClickRow(form.ValueListEditor1, 2);  // cell 7
     ASSERT_TRUE(viewShown());
+    ASSERT_FALSE(openings.isEmpty());  // an opening is announced, so silence means none
     shownTitle = form.DBChart1->title();
     curveQueries.clear();
+    openings.clear();
   }
 
   void type(const QString& text) { QTest::keyClicks(form.ComboBox1->lineEdit(), text); }
@@ -34,9 +37,13 @@
     EXPECT_EQ(form.DBChart1->title(), shownTitle);
     EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 2.07}}));
     EXPECT_TRUE(viewShown());
+    // The title tells openings apart by the minute only; the signal tells every one.
+    EXPECT_TRUE(openings.isEmpty());
+    EXPECT_EQ(form.history->selectorText(), QStringLiteral("7"));
   }
 
   QString shownTitle;
+  QSignalSpy openings{form.history, &history::HistoryView::curveShown};
 };
 
 TEST_F(SelectorBox, TextThatNamesNoCurveIsMarkedAndNeverQueried) {
@@ -118,6 +125,37 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SelectorBox, TheTotalsNameDrawsTheTotalOnceItIsComplete) {
+  clearText();
+  form.ComboBox1->lineEdit()->insert(QStringLiteral("总电"));
+  EXPECT_TRUE(markedRed());
+  expectUnchanged();
+  form.ComboBox1->lineEdit()->insert(QStringLiteral("压"));
+  EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("总电压"));
+  EXPECT_FALSE(markedRed());
+  EXPECT_EQ(curveQueries, QStringList{QStringLiteral("select V,measureTime from measure3")});
+  EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 50.0}}));
+  EXPECT_EQ(form.history->selectorText(), QStringLiteral("总电压"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SelectorBox, AnEmptyRowKeyLeavesTheOpenViewAndItsBox) {
+  form.ValueListEditor1->setKey(2, QString());  // the row selected by SetUp
+  form.ValueListEditor1DblClick(form.ValueListEditor1);
+  EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("7"));
+  EXPECT_FALSE(markedRed());
+  expectUnchanged();
+
+  // Text typed meanwhile stays too, with its mark.
+  clearText();
+  type(QStringLiteral("abc"));
+  form.ValueListEditor1DblClick(form.ValueListEditor1);
+  EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("abc"));
+  EXPECT_TRUE(markedRed());
+  expectUnchanged();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The window without a database: the row keys stay empty.
 class WithoutKeys : public HistoryStation {
  protected:
